Thor's recharge turns the level's light bright for a moment while lightning strikes his hammer. In some cases that light never goes back, and the level stays lit up for the rest of the fight or after it. This happens when the hammer disappears during the lightning, when one frame lasts longer than the whole show, when the hammer's joint gives no finite position, and when Thor himself is removed from a level that is still loaded. In each of these cases the level's own light should return. An ordinary recharge must look and time out as it does now.

The recharge sets `_drawLighting` to 2.0 and `_drawLightingOnce` to true, and `Render` plays the show from there. The first frame sets the ambient colour to 210, 210, 255, and a later frame, once the timer is below 1.86, sets it back to the ambient colour of the level. The raised colour is a change to shared state that outlives the call, so every way out of the show has to undo it. At present only one of them does.

The first leak is at the top of `Render`. When the hammer is gone or has no entity, the function resets `_drawLighting` and returns. The next call returns at once because the timer is empty, so the check below 1.86 is never reached again. If the light was bright at that moment, nothing in this function turns it back.

The second leak is at the end of `Render`. The timer is reduced by `delta` after the check for the light, and a value below 0 resets it in the same call. If a single frame takes the timer from above 1.86 to below 0, the show is over before the check has had a chance to succeed.

The third leak comes from where `_fin` is cleared. The colour is raised under `_drawLightingOnce`, but `_fin` becomes false only in the branch that draws the bolts, and that branch also requires `Finite(start)`. If the joint position is not finite, the light goes up while `_fin` still says that there is nothing to return. The later check requires `!_fin`, so it fails in every remaining frame.

The fourth leak is removal. `CustomDelete` clears the boss bar because a removal without a death would otherwise leave it on the screen. The light has the same problem: once Thor is deleted, his `Render` no longer runs and the bright colour has no owner left to take it back.

Take frames of 0.02 seconds with the hammer lost after the second one. The timer goes from 2.0 to 1.98 and then to 1.96, with the light raised in the first frame and `_fin` false. In the third frame the present code finds no hammer, resets the timer and returns, so the ambient colour stays at 210, 210, 255. With the change, that same frame sees `_fin` false, sets the level's colour, marks `_fin` true and only then drops the timer.

Take now a first frame with a `delta` of 2.5, as after a long stall. The present code raises the light, draws the bolts, finds 2.0 not below 1.86, subtracts to -0.5 and resets the timer, again leaving the light bright. With the change, the branch for a timer below 0 ends the show through the same path as the lost hammer, so the level's colour is back when the call returns.

The cause shared by these cases is that raising the light and remembering that it is raised are separate steps, and that ending the show does not include returning the light. I therefore make `_fin` follow the light itself: the function that raises the colour clears `_fin`, and the function that returns it does nothing unless `_fin` is false and sets it afterwards. A third function ends the show by returning the light, emptying the timer and clearing the points. With these in place, each exit needs one call.

I could instead repeat the `AmbientColor` call in each early exit, but that copies the lookup of the level and its gun multiplier several times, and the next exit someone writes would be as easy to forget. The header cannot change with this file, so the three functions are free functions in the unnamed namespace that take the `Thor`. That works because `_fin`, `_drawLighting` and `_points` are public members of the class.

For the long frame there is another option: hold the timer at 0 for one more frame, so that the bright light is certain to be seen. I decide against it, because the show would then outlast its own timer, and code that expects `_drawLighting` to be empty after a frame longer than 2.0 seconds would see a difference. The price is that in such a frame the light is raised and returned within one call, while the bolts are still drawn.

Removal needs one extra condition. In `Render`, a missing level makes the returned colour a zero `Vec3`, and I keep that as it is. In `CustomDelete` I return the light only while `S.Lev` holds a level, because with no level there is no light to return to, and setting black could spoil whatever comes next. Objects are probably deleted before the next level sets its own ambient colour, but that order still has to be checked. `Delete` may run more than once on an object, which is harmless here, since the second run finds `_fin` true.

The numbers 2.0, 1.95 and 1.86 are points on one countdown, and the start value is written both in `recharge` and in the condition for the bolts. I give the three of them names next to each other, so that their order can be read in one place. The values and the comparisons stay the same: bolts above 1.95 and up to 2.0, and the light returned strictly below 1.86.

An ordinary recharge keeps its sequence. The effect on the hammer comes first, then the sound, then the bright colour, then the level's `Flash` hook, then the bolts, and the level's colour returns in the first frame whose timer is below 1.86. In that case `_fin` is still false after the first frame and true after the return, so the declared field reads as before between frames. When the timer finally runs out, `_fin` is already true and ending the show sets no colour a second time. The one visible difference in the field while the light is up is the case of a position that is not finite, where it now correctly reads false.

A test should pin down each exit separately. After `recharge` and one short `Render`, it should remove the hammer, render again and expect the level's ambient colour with `_fin` true and `_drawLighting` empty. A second case should render once with 2.5 and expect the same. A third should delete Thor while the light is bright, and a fourth should feed a joint position that is not finite and step until the timer is at 1.84. A normal run should also check that the level's colour is set exactly once, so that the new calls do not repeat it.

@@ -27,6 +27,13 @@
 // range of 400, a player 350 away counts as 300 away and still takes a quarter of the effect.
 constexpr double kMaxFarDistance = 300;
 
+// The lightning show of a recharge, as seconds left on `_drawLighting`: it starts at kShowTime,
+// the bolts are drawn while more than kBoltsAbove is left, and the level's own light returns once
+// less than kLightAbove is left.
+constexpr double kShowTime = 2.0;
+constexpr double kBoltsAbove = 1.95;
+constexpr double kLightAbove = 1.86;
+
 // A missing table, a missing key, a value of another type and a number that is not finite all give
 // the fallback, so callers need no check of their own.
 double Num(const Table* t, std::string_view key, double fallback = 0) {
@@ -49,6 +56,37 @@
 
 bool PlayerOnGround(GameContext& S, const CPlayer& p) {
     return p._Entity != NoEntity && S.E.player && S.E.player->FloorCheck(p._Entity);
+}
+
+// Sets the ambient colour of the level, or of the bare world when there is no level.
+void SetAmbient(GameContext& S, Vec3 color) {
+    const CLevel* lev = S.Lev.get();
+    const double gun = lev ? lev->GunAmbientMultiplier : 1;
+    AmbientColor(S, color, gun);
+}
+
+// The bright light of the show. `_fin` is cleared here, together with the light itself, so that it
+// is false exactly while there is a light to take back, whether or not any bolt is drawn.
+void RaiseShowLight(GameContext& S, Thor& t) {
+    SetAmbient(S, {210, 210, 255});
+    t._fin = false;
+}
+
+// Gives the level its own light back. `_fin` makes this happen once for each raised light, so it
+// may be called from every way out of the show and in every remaining frame.
+void ReturnLevelLight(GameContext& S, Thor& t) {
+    if (t._fin) return;
+    const CLevel* lev = S.Lev.get();
+    SetAmbient(S, lev ? lev->Ambient : Vec3{});
+    t._fin = true;
+}
+
+// The one way to end the show, early or in time: without its timer Render does nothing more, so
+// the light has to be returned first.
+void EndShow(GameContext& S, Thor& t) {
+    ReturnLevelLight(S, t);
+    t._drawLighting.reset();
+    t._points = {};
 }
 
 }  // namespace
@@ -390,9 +428,9 @@
     // 0.25, a hammer at 150 rises to 250 and one at 350 to 400, not 450.
     h->Health = std::min(max, h->Health + HammerRecharge * max);
     _drawLightingOnce = true;
-    // Starts the show that Render plays, counted down from 2.0 in seconds. A recharge during a
-    // running one starts it over.
-    _drawLighting = 2.0;
+    // Starts the show that Render plays, counted down from kShowTime in seconds. A recharge during
+    // a running one starts it over.
+    _drawLighting = kShowTime;
 }
 
 void Thor::ParticleWhenRised() {
@@ -426,43 +464,34 @@
 
 void Thor::Render(double delta) {
     if (!_drawLighting || !HasContext()) return;
+    GameContext& S = GameCtx(*this);
     ThorMlot* h = Hammer();
     if (!h || h->_Entity == NoEntity) {
         // With no hammer there is no point for the bolts to start from, so the show is dropped.
-        _drawLighting.reset();
+        // The hammer may go while the light is still bright, and no later frame would return it.
+        EndShow(S, *this);
         return;
     }
-    GameContext& S = GameCtx(*this);
     const Vec3 start = S.E.mdl->GetJointPos(h->_Entity, S.E.mdl->GetJointIndex(h->_Entity, "mlot1"));
-    const CLevel* lev = S.Lev.get();
-    const double gun = lev ? lev->GunAmbientMultiplier : 1;
     // The flag confines the sound, the flash and the bright light to one frame; the bolts below
     // may be drawn over several.
     if (_drawLightingOnce) {
         _drawLightingOnce = false;
         h->BindFX("LighintgHitHammer", 1, "", {}, std::nullopt);
         S.E.sound->Play2D(CoinFlip(S.Rng) ? "impacts/lightning_1" : "impacts/lightning_2", 100, true);
-        AmbientColor(S, {210, 210, 255}, gun);
+        RaiseShowLight(S, *this);
         if (CLevel* l = S.Lev.get(); l && l->Hooks && l->Hooks->Flash) l->Hooks->Flash(*l, true);
     }
     // The first frame still has the full 2.0, so bolts appear however long frames are. With frames
     // of 0.02 they are drawn at 2.0, 1.98 and 1.96, each time along a new random path, which makes
     // them flicker.
-    if (*_drawLighting > 1.95 && *_drawLighting <= 2.0 && Finite(start)) {
-        DrawBolts(start);
-        _fin = false;
-    }
-    // The bright light outlasts the bolts a little. `_fin` makes the return to the level's light
-    // happen once instead of in every remaining frame.
-    if (*_drawLighting < 1.86 && !_fin) {
-        AmbientColor(S, lev ? lev->Ambient : Vec3{}, gun);
-        _fin = true;
-    }
+    if (*_drawLighting > kBoltsAbove && *_drawLighting <= kShowTime && Finite(start)) DrawBolts(start);
+    // The bright light outlasts the bolts a little.
+    if (*_drawLighting < kLightAbove) ReturnLevelLight(S, *this);
     *_drawLighting -= std::isfinite(delta) ? delta : 0;
-    if (*_drawLighting < 0) {
-        _drawLighting.reset();
-        _points = {};
-    }
+    // A frame longer than the time left skips the return above: with a first frame of 2.5 the
+    // timer falls from 2.0 to -0.5 at once. Ending the show returns the light in that case too.
+    if (*_drawLighting < 0) EndShow(S, *this);
 }
 
 // Builds a random path upwards from the hammer and draws it three times: once as it is, then twice
@@ -532,9 +561,15 @@
 }
 
 void Thor::CustomDelete() {
+    if (!HasContext()) return;
+    GameContext& S = GameCtx(*this);
     // Covers a removal without a death, in which CustomOnDeathUpdate never runs and the bar would
     // stay on the screen.
-    if (HasContext()) ClearBossBar(GameCtx(*this).Game);
+    ClearBossBar(S.Game);
+    // Render does not run for him any more, so a show cut short here must return the light now.
+    // Without a level there is no light to return to. A second call finds `_fin` set and leaves
+    // the light alone.
+    if (S.Lev) EndShow(S, *this);
 }
 
 }  // namespace grim
